Make the errors for rejected number patterns say what is wrong. Today an empty pattern, a picture with two points, an unsupported conversion letter, a width or precision above 1000, a precision on %d and a stray '%' after the conversion all raise the same text, which only quotes the pattern. Whoever wrote the pattern has to work out which rule it breaks. The message should state the reason, and give the byte position when the fault is one particular character or count. The exception type, the opening words of the message and the set of accepted patterns must stay as they are.

Every rejection goes through BadPattern, which takes only the pattern and throws std::invalid_argument with the text unsupported number pattern followed by the quoted pattern. The code that calls it knows exactly which rule failed, but it has no way to pass that on. The knowledge is lost at the moment it would be most useful.

The header treats a malformed pattern as a programming error, so the reader of this message is the person who has just typed the pattern. For that reader the quoted pattern is half an answer. A page that uses "%5.1f" and "##.#" side by side makes it easy to mix the two styles, or to bring along a printf feature that is not supported here. The message should name the rule that was broken.

Take "%5.1e" as an example. ReadCount consumes the width 5 and then the precision 1, after which rest begins with 'e', and the combined test for an empty rest or a letter other than 'd' and 'f' calls BadPattern. The present text is: unsupported number pattern "%5.1e". With the new lines the same text continues with: its conversion needs 'd' or 'f' but has 'e' at byte 4. Bytes count from 0, so the '%' is byte 0 and the 'e' is byte 4.

A second example is "%d/%d". The first conversion parses, and the suffix "/%d" goes to Literal, which meets a '%' that is not followed by another '%'. Today that gives the bare quoted pattern again. The new text says that the '%' at byte 3 follows the conversion, that only one conversion is allowed, and that a percent sign is written "%%". I give both halves of that advice because Literal cannot tell a second conversion from a percent sign that someone forgot to double.

I add a reason parameter to BadPattern and do not introduce a new exception class. The tests expect std::invalid_argument, and a subclass would only help a caller that wants to branch on the kind of fault, which makes little sense for a programming error. The existing opening words stay in front, and the reason follows after a colon, so anything that looks for the start of the message still finds it.

The parameter is mandatory. A default of an empty reason would compile with the old calls untouched, but it would also let the next check fall back to the vague message without anyone noticing. With a required argument, the compiler points out any call that does not explain itself.

A pattern in which ParsePrintf finds no conversion needs some care, because it fails for more than one reason. An empty string is one case. A pattern such as "#.#.#" consists of picture characters only, so it has probably arrived here because the picture check turned it down for its second point. Saying that it lacks a %d or %f would send the reader in the wrong direction. NoConversionReason therefore looks at the characters: empty, picture characters only, or anything else. The last group includes plain text such as "abc" and also "%%", which holds a percent sign but no conversion.

For positions, every piece that the parser handles is a string_view into the pattern itself, since substr and remove_prefix on a view do not copy. The distance between the two data pointers is therefore the byte offset, and At can compute it for rest as well as for a tail of the suffix. The alternative is to pass a running offset through Literal and ReadCount, which adds one more value to keep in step with the view. At does rely on its argument being a part of the pattern, so its comment says so.

The header gives "平均　%.2f" as a valid pattern, so multi-byte text is normal here. That matters in two ways. The position has to be called a byte, because it is not a count of characters. And when the character after the '%' is multi-byte, quoting its first byte alone would put a broken sequence into the message. BadConversionReason quotes only the range from space to '~' and says another character otherwise. The comparison holds whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'. A pattern that stops early, such as "%5", has no character to quote and gets its own wording.

ReadCount serves both the width and the precision, so it now receives the word to use in its message. "%1001d" is reported as its width at byte 1 being above 1000. The limit would then appear in the check and in the text, so I give it the name kMaxCount and build the text from it, which keeps the two from drifting apart. The comparison is still strictly greater, so 1000 itself is accepted as before, and the check still runs after each digit, which is what protects n from overflow.

The order of the checks in ParsePrintf does not change, and neither does any condition. A pattern with two faults is reported for the one that is met first: "%.2x" is refused for its letter, while "%.2d" gets past the letter check and is refused because %d takes no precision. The reason strings are built only on the failing branches, so a valid pattern such as "%3d" does no additional work beyond building the short string "width" that ReadCount receives.

The existing tests check the exception type, and that still holds. A useful addition would match the reason for one pattern of each kind: "", "#.#.#", "abc", "%5", "%5.1e", "%1001d", "%.1001f", "%.2d" and "%d/%d". One case with a multi-byte character after the '%' should check that the message contains no lone byte beyond the quoted pattern. I would match on the distinctive words and the byte number, not the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * significant digits into a Decimal; an integer is taken exactly. Split then divides the Decimal
  * into integer and fraction digits, and ApplyPicture or ApplyPrintf lays them out. Non-finite
  * values get the blank form of the pattern, and any pattern outside these forms raises
- * invalid_argument.
+ * invalid_argument. Its text quotes the pattern and says what is wrong with it, with the byte
+ * position where one character or count is at fault.
  */
 #include "schooldata/numfmt.h"
 
@@ -105,8 +106,35 @@
     integer = first == std::string::npos ? std::string() : integer.substr(first);
 }
 
-[[noreturn]] void BadPattern(std::string_view pattern) {
-    throw std::invalid_argument("unsupported number pattern \"" + std::string(pattern) + "\"");
+// The largest width or precision a pattern may ask for.
+constexpr int kMaxCount = 1000;
+
+// `reason` completes the message: the rule that the pattern breaks.
+[[noreturn]] void BadPattern(std::string_view pattern, const std::string &reason) {
+    throw std::invalid_argument("unsupported number pattern \"" + std::string(pattern) + "\": " + reason);
+}
+
+// The position of `part` for a message, in bytes from 0. `part` must be a view into `pattern`
+// itself, not into a copy of it.
+std::string At(std::string_view pattern, std::string_view part) {
+    return " at byte " + std::to_string(part.data() - pattern.data());
+}
+
+// Why a pattern that is no picture and has no conversion is refused.
+std::string NoConversionReason(std::string_view pattern) {
+    if (pattern.empty()) return "it is empty";
+    // With picture characters alone, only the number of points can be wrong.
+    if (pattern.find_first_not_of("#0.") == std::string_view::npos) return "a picture takes at most one '.'";
+    return "it has no %d or %f conversion and is no picture of '#', '0' and '.'";
+}
+
+// Why `rest`, the pattern from where the conversion letter belongs, is refused.
+std::string BadConversionReason(std::string_view pattern, std::string_view rest) {
+    if (rest.empty()) return "it ends before the 'd' or 'f' of its conversion";
+    const char c = rest.front();
+    // Only printable ASCII is quoted: one byte of a multi-byte character would garble the message.
+    const std::string found = c >= ' ' && c <= '~' ? std::string("'") + c + "'" : std::string("another character");
+    return "its conversion needs 'd' or 'f' but has " + found + At(pattern, rest);
 }
 
 // A parsed printf-style pattern.
@@ -122,7 +150,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 1 >= text.size() || text[i + 1] != '%') BadPattern(pattern);
+            // The text before the conversion holds no lone '%', as the conversion is the first one.
+            if (i + 1 >= text.size() || text[i + 1] != '%')
+                BadPattern(pattern, "the '%'" + At(pattern, text.substr(i)) +
+                                        " follows the conversion; only one conversion is allowed, and a "
+                                        "percent sign is written \"%%\"");
             ++i;
         }
         out += text[i];
@@ -130,13 +162,17 @@
     return out;
 }
 
-int ReadCount(std::string_view pattern, std::string_view &rest) {
+// Reads the digits at the front of `rest`, 0 if there are none. `what` names the count in the
+// message: "width" or "precision".
+int ReadCount(std::string_view pattern, std::string_view &rest, const std::string &what) {
     int n = 0;
     std::size_t i = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
         n = n * 10 + (rest[i] - '0');
-        // Counts above 1000 are refused while they are read, which also keeps n from overflowing.
-        if (n > 1000) BadPattern(pattern);
+        // Counts above kMaxCount are refused while they are read, which also keeps n from
+        // overflowing. `rest` still begins at the count here.
+        if (n > kMaxCount)
+            BadPattern(pattern, "its " + what + At(pattern, rest) + " is above " + std::to_string(kMaxCount));
         ++i;
     }
     rest.remove_prefix(i);
@@ -148,7 +184,7 @@
     std::size_t at = 0;
     for (;;) {
         at = pattern.find('%', at);
-        if (at == std::string_view::npos) BadPattern(pattern);
+        if (at == std::string_view::npos) BadPattern(pattern, NoConversionReason(pattern));
         if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
             at += 2;
             continue;
@@ -158,14 +194,16 @@
     PrintfPattern p;
     p.prefix = Literal(pattern, pattern.substr(0, at));
     std::string_view rest = pattern.substr(at + 1);
-    p.width = ReadCount(pattern, rest);
+    p.width = ReadCount(pattern, rest, "width");
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        p.precision = ReadCount(pattern, rest);
-    }
-    if (rest.empty() || (rest.front() != 'd' && rest.front() != 'f')) BadPattern(pattern);
+        p.precision = ReadCount(pattern, rest, "precision");
+    }
+    if (rest.empty() || (rest.front() != 'd' && rest.front() != 'f'))
+        BadPattern(pattern, BadConversionReason(pattern, rest));
     p.conversion = rest.front();
-    if (p.conversion == 'd' && p.precision >= 0) BadPattern(pattern);
+    if (p.conversion == 'd' && p.precision >= 0)
+        BadPattern(pattern, "it gives a precision to %d, which takes none");
     rest.remove_prefix(1);
     p.suffix = Literal(pattern, rest);
     return p;
